Let assistive tools change a combo box's current entry without opening its list. Today the box offers them actions that toggle the list, but none that moves to the next or previous entry, so a small change means opening the list and finding the entry in it.

An enabled box should also offer the standard increase and decrease actions: increase moves to the next entry that can be chosen, decrease to the previous one, and neither moves past an end of the list. The program must react as it does when the user picks an entry. The existing actions keep working as they do now.

`AccessibleComboBox` lists the show-menu and press actions and then whatever `QAccessibleWidget::actionNames()` supplies. Both of its own actions do the same thing in `doAction`: they hide a visible list or show a hidden one. Any other name goes to `QAccessibleWidget::doAction`, which probably knows nothing about combo box entries. So a tool that wants the neighbouring entry has to open the list, move inside it and confirm, although a sighted user can press an arrow key on the closed box.

Qt already has standard names for this kind of step, `increaseAction()` and `decreaseAction()`, and they are in scope in the class just as `showMenuAction()` is. Using them means that a screen reader can probably map its usual adjust gesture to the box without learning a private name. I take increase as the next row and decrease as the previous one. In an ascending list, such as font sizes, that makes increase give the larger value.

The obvious shortcut is to send the box an arrow key event, but what a key does on a closed combo box depends on the platform style, and some styles open the list instead. I prefer to move the index directly in a small private function, `stepEntry`, which takes 1 or -1. Calling `setCurrentIndex` alone is not enough, because Qt emits `activated` and `textActivated` only for a user's choice. A handler connected to either of them would miss the step, so `stepEntry` emits both after it sets the index. It reads the entry's text beforehand, because a handler of the index change may refill the list.

Not every row can be chosen. A separator or a disabled item lacks `Qt::ItemIsEnabled`, and landing on one would give the user an entry that the list itself refuses. The loop therefore asks the model for the flags of each row, using the box's own `modelColumn()` and `rootModelIndex()`, and continues in the same direction until it finds an enabled row. If it runs out of rows, it changes nothing and emits nothing. It does not wrap around, since a jump from the last entry to the first would be confusing when only the new value is spoken.

Take a box with "Red" at row 0, a separator at row 1 and "Green" at row 2, and let "Red" be current. At present the increase action is not offered, and asking for it only reaches the base class. With the new behaviour the loop rejects row 1, selects row 2 and emits `activated(2)` and `textActivated("Green")`. A decrease from "Red" starts at row -1, so the loop body never runs and "Red" stays current.

The order of the action names matters, because some accessibility bridges address an action by its position. The two new names go after the base class's names, so the existing ones keep their places. I also considered offering only the step that is possible at the moment. That would put decrease at the position increase had as soon as the last entry is reached, and a tool that remembered the position would then step backwards. So an enabled box offers both, and a step at an end simply has no effect. A disabled box offers neither, and `stepEntry` checks `isEnabled()` again in case a tool asks anyway.

Two states of the index need a thought. With no current entry, `currentIndex()` is -1, so increase tries row 0 first and decrease finds nothing. In an editable box the typed text may match no entry; the step then starts from the index the box still holds, and the chosen entry replaces the typed text.

A test should use a list with a separator and check the index and both signals for a step in each direction, then a step at each end, where no signal may arrive. It should also check that a disabled box neither offers nor performs the steps, and that show-menu and press still come first. The GUI tests already install these interfaces at startup, so such a test can query a plain `QComboBox`. Any existing check that compares the full list of action names would have to be looked at, since that list grows for an enabled box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -14,8 +15,8 @@
 namespace {
 
 // Gives assistive technology a combo box whose children are its drop-down list and, when editable,
-// its text field, with expandable, expanded and editable states and an action that toggles the
-// list.
+// its text field, with expandable, expanded and editable states, an action that toggles the list
+// and actions that step to the next and the previous entry.
 class AccessibleComboBox final : public QAccessibleWidget
 {
 public:
@@ -68,15 +69,27 @@
         return state;
     }
 
+    // An enabled box also offers the two steps. They come last, so that the other actions keep
+    // their positions, and both are offered even at an end of the list, so that a tool which
+    // remembers the position of one never gets the other.
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     // The show-menu and press actions both toggle the list: a visible list is hidden and a hidden
-    // one is shown. Any other name goes to the base class.
+    // one is shown. Increase steps to the next entry and decrease to the previous one. Any other
+    // name goes to the base class.
     void doAction(const QString &name) override
     {
+        if (name == increaseAction() || name == decreaseAction()) {
+            stepEntry(name == increaseAction() ? 1 : -1);
+            return;
+        }
         if (name != showMenuAction() && name != pressAction()) {
             QAccessibleWidget::doAction(name);
             return;
@@ -89,6 +102,27 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+
+    // Selects the nearest enabled entry after (`step` 1) or before (`step` -1) the current one,
+    // passing over separators and disabled entries. Without such an entry nothing changes.
+    void stepEntry(int step)
+    {
+        QComboBox *combo = box();
+        if (!combo->isEnabled())
+            return;
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex entry =
+                combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            const QString text = combo->itemText(row);
+            combo->setCurrentIndex(row);
+            // setCurrentIndex does not send the signals of a user's choice, which this is.
+            Q_EMIT combo->activated(row);
+            Q_EMIT combo->textActivated(text);
+            return;
+        }
+    }
 
     // A non-editable box speaks the item's AccessibleTextRole data when it is set, and otherwise
     // the shown text. An editable box always gives the typed text.
